Keep accents with their letters when text is wrapped or shortened. A letter followed by a separate combining accent, as in file names stored in decomposed form, currently counts as two characters. The same goes for kana with a separate voicing mark and for Hangul syllables written in parts. A wrapped line or the end of a shortened path can therefore begin with a bare mark, which the reader sees as damaged text. Cuts inside a word, including those after a path separator, and cuts around the "..." should leave these combinations whole. Well-formed text without such marks must come out as it does today.

Every cut this code makes inside a word or around the "...", except the one after a path separator, comes from `CharacterStarts`, which records an offset for each byte that is not a UTF-8 continuation byte. That protects the bytes of one code point, but it does not protect a character that takes several code points. "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, and in the second form `CharacterStarts` reports a start between the letter and its accent. Both `FittingPrefix` and `ShortenMiddle` then treat that offset as a legal place to cut.

`ShortenMiddle` shows the problem most easily, because its tail grows backwards from the end of the text and so reaches the accent before the letter. A combining accent often has no advance of its own, so it fits even when the letter does not. The result is then an accent directly after "...", where it is drawn over or beside the last dot. `app/MainForm.cpp` shortens a path into the status label this way, and a path may well hold decomposed names, since some file systems and archives store them like that.

Take a measure that gives ten for each code point and zero for a combining accent, the text "abcdefe" followed by U+0301, and a `MaxWidth` of 50. The full text measures 70, so it has to be shortened. Today the first round takes "a" in front and the bare accent at the end, for a width of 40. The second round takes "b", which makes 50, and then the final "e" would make 60 and is refused. The result is "ab..." followed by a lone accent. With the accent tied to its letter, the first round takes "a" and then the whole "é", which is exactly 50, and nothing more fits. The result is "a..." followed by "e" and its accent.

Wrapping fails in a similar way when the font gives the mark an advance, which a monospaced font probably does. Take ten per code point with marks included, a `MaxWidth` of 30, and the word "abe", U+0301, "cd". Today `FittingPrefix` accepts "abe" at 30 and refuses the accent at 40, so the next line starts with the accent. With whole characters, "ab" is the first piece, because "abé" measures 40. The next piece is "éc" at 30, and "d" is left over.

The right place for the correction is `CharacterStarts` itself. Both cutting functions already work on its offsets, and `count` in `ShortenMiddle` is derived from its size. If it records a start only where a new character begins, taking an attached mark as part of what precedes it, the growth loops need no new conditions. Repairing each result afterwards, by moving a cut that lands before a mark, would repeat the same rule in several places. It could also push a piece over the width after it had been measured.

To recognise a mark I need its code point, so there has to be a small decoder. It reads the length from the lead byte and answers U+FFFD when the sequence is cut short, lacks a continuation byte or has an impossible lead byte. U+FFFD is in none of the ranges, so a broken sequence still begins a character of its own, as it does now. Stray continuation bytes are still skipped, also at the beginning of the text, and so malformed input does not get a new first offset.

The marks themselves go into a short table of ranges. It covers the combining accent blocks, the Cyrillic marks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors, and the vowels and final consonants of Hangul syllables written in parts. The complete Unicode segmentation rules would need large property tables that the standard library does not offer. Composing the text first is no better, because not every pair has a composed form and the path on display would no longer have the bytes of the real one. A linear search over ten ranges is cheap next to measuring a text in a font.

One cut does not go through the offsets today. `FittingPrefix` looks for the last "/" or "\" in the fitting part with `find_last_of` and cuts at the byte after it. A mark can follow a separator too. Take "ab/", U+0338, "cd" with ten per code point and a `MaxWidth` of 50: the fitting part reaches the "c", but the cut falls right after the "/" and the next line starts with the mark. So the search has to go over the character starts instead, from the back, and take the last one at or before `fit` whose preceding byte is a separator. In this example there is none, and the piece runs up to and including the "c".

For ordinary paths that search must give what the old expression gives. "abc/def" still becomes "abc/", because the offset after the "/" is a character start. A fitting part that already ends in a separator is still returned whole, because `fit` is itself one of the offsets tried, and it is tried before any smaller one. Without a separator the loop finds nothing and `fit` is returned.

There are two boundary cases to settle. A mark at the very beginning has nothing to attach to, so it counts as a character. Without that rule the first offset would be lost, and `FittingPrefix` would treat the mark and the next letter as one unit. The other case is a `MaxWidth` narrower than one character. The first character is taken even when it is too wide, and now that means the letter together with its marks. Such a piece can exceed the width where the bare letter would have fitted, but every cut still makes progress. I want the comment in `WrapParagraph` to say so, because "pieces that fit" is not quite true there.

Callers will notice different results only for text that holds these marks, or for malformed text where a stray continuation byte follows a separator. A wrapped word may break one letter earlier, and a shortened text may keep one letter less in front, as in the first example. The signatures stay as they are, and `Source/platform/ui/Dialogs.cpp` passes its message to `WrapText` exactly as before. The comments that describe a character as a run of bytes have to change along with the rule.

Tests should pin down the three examples above with their exact results, since each reaches a different cut. I would add a kana with U+3099 and a Hangul syllable in parts to exercise the three-byte sequences, plus a text that begins with a mark. A truncated sequence at the end of a text is worth a case as well, because the decoder must not read past the end. The composed "é" belongs beside the decomposed one, to show that its result does not move.

@@ -3,10 +3,13 @@
  * text at its line breaks and passes each part to WrapParagraph. WrapParagraph packs
  * blank-separated words greedily and cuts any word too wide for a line with FittingPrefix.
  * ShortenMiddle keeps characters from both ends around "..." for as long as the measure allows.
- * Positions always move by whole characters, found as the bytes that are not UTF-8 continuation
- * bytes.
+ * Positions always move by whole characters: a code point together with the combining marks after
+ * it, so that an accent stored as a code point of its own stays with its letter.
  */
 #include "TextFitting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "DCM32.h"
 
@@ -17,13 +20,57 @@
   return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as U+0301 after "e"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul syllables written in parts
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool AttachesToPrevious(char32_t CodePoint) {
+  return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [CodePoint](const TCodePointRange& Range) {
+                       return CodePoint >= Range.First && CodePoint <= Range.Last;
+                     });
+}
+
+// The code point whose first byte is Text[At] (not a continuation byte); U+FFFD for a broken sequence.
+char32_t CodePointAt(std::string_view Text, size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || Text.size() - At < length) return 0xFFFD;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = At + 1; i < At + length; ++i) {
+    if (!IsContinuation(Text[i])) return 0xFFFD;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // The byte offsets where characters start in Text, and its size.
 std::vector<size_t> CharacterStarts(std::string_view Text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (!IsContinuation(Text[i])) starts.push_back(i);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (IsContinuation(Text[i])) continue;
+    // A mark with nothing before it is a character of its own.
+    if (starts.empty() || !AttachesToPrevious(CodePointAt(Text, i))) starts.push_back(i);
+  }
   // The final entry is the size, so starts[k] is the end of the first k characters; for example,
-  // "aé" gives 0, 1, 3.
+  // "aé" gives 0, 1, 3, and 0, 1, 4 when the accent is a code point of its own (U+0301).
   starts.push_back(Text.size());
   return starts;
 }
@@ -35,10 +82,13 @@
   // The first character is taken even when it alone is too wide, so each cut makes progress.
   size_t fit = starts.size() > 1 ? starts[1] : Word.size();
   for (size_t k = 2; k < starts.size() && Width(Word.substr(0, starts[k])) <= MaxWidth; ++k) fit = starts[k];
-  const size_t separator = Word.substr(0, fit).find_last_of("/\\");
-  // Cuts after the last separator unless it is already the final byte; for example, a fitting part
-  // "abc/def" becomes "abc/".
-  return separator != std::string_view::npos && separator + 1 < fit ? separator + 1 : fit;
+  // Cuts after the last separator in the fitting part; for example, "abc/def" becomes "abc/". Only
+  // character starts are tried, so a mark attached to a separator stays with it.
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t cut = starts[k];
+    if (cut > 0 && cut <= fit && (Word[cut - 1] == '/' || Word[cut - 1] == '\\')) return cut;
+  }
+  return fit;
 }
 
 void WrapParagraph(std::string_view Text, int MaxWidth, const TTextMeasure& Width,
@@ -66,7 +116,8 @@
       any = true;
       line.clear();
     }
-    // A word wider than a whole line is cut into pieces that fit.
+    // A word wider than a whole line is cut into pieces of whole characters. A piece fits unless it
+    // is a single character (a letter with its marks) that is too wide by itself.
     while (Width(word) > MaxWidth) {
       const size_t cut = FittingPrefix(word, MaxWidth, Width);
       Lines.emplace_back(word.substr(0, cut));
@@ -108,7 +159,7 @@
   if (Width(Text) <= MaxWidth) return std::string(Text);
   const std::vector<size_t> starts = CharacterStarts(Text);
   // starts ends with the size, so there is one entry more than there are characters.
-  const size_t count = starts.size() - 1;  // characters
+  const size_t count = starts.size() - 1;  // characters, each with the marks attached to it
   // Keep Head characters in front and Tail at the end; grow them in turn while the result fits.
   size_t head = 0, tail = 0;
   const auto shortened = [&](size_t h, size_t t) {
@@ -116,6 +167,7 @@
   };
   // Head and tail grow in turn, at most one each per round. With bytes as width and MaxWidth 7,
   // "abcdefghij" becomes "ab...ij". When even "..." alone does not fit, the result is "...".
+  // The tail takes a letter and its attached marks in one step, so no such mark is left behind "...".
   for (bool grew = true; grew && head + tail < count;) {
     grew = false;
     if (head + tail < count && Width(shortened(head + 1, tail)) <= MaxWidth) {
